A dump writes its views in name order. When one view selects from another view whose name sorts later, the dump creates it before the view it reads. Restoring such a dump into an empty database therefore stops with an error, although the backup reported success.

Let views built on other views of the same database be dumped so that the views they read are created first. Views that do not read one another should stay in name order, and the statements written for a view should keep their present text. A backup has to be restorable on a fresh server.

The dump gets its list of views from a query that ends in ORDER BY TABLE_NAME, and the loop in Dump passes each name to writeView in that order. For each view, writeView emits DROP TABLE IF EXISTS, DROP VIEW IF EXISTS and the text from SHOW CREATE VIEW without its definer. Nothing in this path considers what a view selects from.

That matters because the server checks a view's sources when the view is created. The session setting that relaxes foreign keys helps with tables that refer to each other, but there is no such setting for views. CREATE VIEW on a missing source is an error, and the restore runs the file's statements in order and runs none after one that failed.

Take a view `a_totals` defined as a select from `z_orders`, where `z_orders` is itself a view. Under the present loop the file holds the three statements for `a_totals` first and those for `z_orders` after them. In an empty database the CREATE for `a_totals` fails because `z_orders` does not exist yet. In a database that still holds the old `z_orders` the same file may well load, so the fault can stay hidden until the dump is needed on a new server.

The remedy is to know the definitions before writing the first view. I read all of them with showCreate, record for each view which other views it reads, and write a view once its sources are written. In the example `a_totals` has `z_orders` as its source, so it is passed over at first, `z_orders` is written, and `a_totals` follows.

Another way is to write a placeholder for every view first and replace it later, which the DROP TABLE in front of each view would even tolerate. I decide against it because it puts new kinds of statements into the file and needs each view's column list. Reordering leaves the statements for a view as they are, so whatever reads these dumps meets the same text in a different sequence. Querying the server's catalogue for view dependencies is also unattractive, since the table that offers them is probably not present on every server this program talks to.

So the dependency comes from the SHOW CREATE VIEW text. Servers print the view body in a normalised form with back-quoted names, and joined sources follow from, join or straight_join, possibly after opening parentheses. The pattern looks for exactly that position. Searching for the quoted name anywhere would be simpler, but a column or an alias that happens to share a view's name would then count as a source, and two such accidents could produce a false cycle.

The end of the name needs care. The pattern refuses a following back-quote, so a view `a` is not found inside the quoted form of a name that contains a back-quote. It also refuses a following dot. For instance, with a database and a view both called `shop`, the text from `shop`.`t` names the table `t`, and the view `shop` must not be taken for its source. The database prefix is optional, because the server may print the source either with or without it. A view of the same name in another database does not match, since its prefix is a different one.

I match without regard to letter case. Some servers keep the case a name was typed in within the view's text while the catalogue lists it differently, and missing a dependency there would bring the failed restore back. The price is that on a server with case-sensitive names two views differing in case alone may be treated as related, which normally costs nothing more than a different position. Database and view names go through QuoteIdentifier and QRegularExpression::escape, so special characters in them are matched literally.

For the ordering itself, I repeatedly take the first remaining view whose sources have all been written. Because the input is sorted by name, views without relations come out exactly as today: `v1`, `v2`, `v3` reading only tables stay in that sequence. Chains work without extra code, because `a` reading `b` reading `c` gives `c`, `b`, `a`. The repeated scan is not the fastest method, but the number of views in a database is small compared with the rows the dump streams.

A real cycle of views should not occur, as the server refuses it. A string literal inside a definition could still look like a source and suggest one. When no remaining view is ready, I take the first one by name, so the loop always ends and every view is written. Ignoring a view's match on its own name avoids the same trap for a single view.

writeView then no longer needs the connection, since it receives the name together with the finished text. The definer is still taken out by withoutDefiner, now at the time the definitions are read. A view whose definition cannot be read still raises from the same showCreate call, only before any view has been added to the buffer. If a dump has no views, the list of definitions is empty and nothing is asked of the server. A dump limited to the program's own tables leaves views out, so it should not be affected.

A test should create `a_totals` over `z_orders`, dump, restore into an empty database and select from `a_totals`. It is worth adding a chain of three views, a source used under an alias and a source in a join, because those exercise different parts of the pattern. Another check should dump several unrelated views and confirm that they still appear in name order. A view with a column named like another view should be among them, to show that the column does not move it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +45,22 @@
   QString text = createView;
   text.replace(definer, QString());
   return text;
+}
+
+/// A view as the dump writes it.
+struct ViewDefinition {
+  QString name;
+  QString create;       // its CREATE VIEW, without the definer
+  QStringList sources;  // the other views of the base it reads
+};
+
+/// Finds Name as a source (after FROM or a JOIN) in the text the server gives for a view of
+/// Database; a column or an alias of that name is not one.
+QRegularExpression sourcePattern(const QString &database, const QString &name) {
+  return QRegularExpression(QStringLiteral("\\b(?:from|join|straight_join)[\\s(]*(?:%1\\.)?%2(?![`.])")
+                                .arg(QRegularExpression::escape(QuoteIdentifier(database)),
+                                     QRegularExpression::escape(QuoteIdentifier(name))),
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
 class Writer {
@@ -114,7 +131,7 @@
   return limit;
 }
 
-/// The base's tables and views, by name.
+/// The base's tables and views, by name (sourcesFirst gives the order the views are written in).
 void listTables(TDBConnection &db, QStringList &tables, QStringList &views) {
   db.StreamQuery(
       "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME",
@@ -133,6 +150,40 @@
   return text;
 }
 
+/// The definitions of the views, in the order of their names given, each with the views it reads.
+std::vector<ViewDefinition> readViews(TDBConnection &db, const QStringList &names) {
+  std::vector<ViewDefinition> views;
+  for (const QString &name : names)
+    views.push_back({name, withoutDefiner(showCreate(db, QStringLiteral("VIEW"), name)), {}});
+  for (const ViewDefinition &source : views) {
+    const QRegularExpression pattern = sourcePattern(db.Database(), source.name);
+    for (ViewDefinition &view : views)
+      if (view.name != source.name && pattern.match(view.create).hasMatch())
+        view.sources << source.name;
+  }
+  return views;
+}
+
+/// The views with each one after those it reads, since the server makes no view of a missing
+/// one; otherwise the order stays as it was.
+std::vector<ViewDefinition> sourcesFirst(std::vector<ViewDefinition> views) {
+  std::vector<ViewDefinition> ordered;
+  QStringList placed;
+  while (!views.empty()) {
+    auto next = std::find_if(views.begin(), views.end(), [&](const ViewDefinition &view) {
+      return std::all_of(view.sources.cbegin(), view.sources.cend(),
+                         [&](const QString &source) { return placed.contains(source); });
+    });
+    // Views cannot read each other in a circle, but a text inside a definition may look like it.
+    if (next == views.end())
+      next = views.begin();
+    placed << next->name;
+    ordered.push_back(std::move(*next));
+    views.erase(next);
+  }
+  return ordered;
+}
+
 void writeHeader(Writer &out) {
   out.buffer() += "/*!40101 SET NAMES utf8mb4 */;\n"
                   "/*!40103 SET @OLD_TIME_ZONE=@@TIME_ZONE, TIME_ZONE='+00:00' */;\n"
@@ -141,10 +192,10 @@
                   "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n\n";
 }
 
-void writeView(TDBConnection &db, Writer &out, const QString &view) {
-  const QByteArray name = quoteName(view);
+void writeView(Writer &out, const ViewDefinition &view) {
+  const QByteArray name = quoteName(view.name);
   out.buffer() += "DROP TABLE IF EXISTS " + name + ";\nDROP VIEW IF EXISTS " + name + ";\n" +
-                  withoutDefiner(showCreate(db, QStringLiteral("VIEW"), view)).toUtf8() + ";\n\n";
+                  view.create.toUtf8() + ";\n\n";
 }
 
 void writeFooter(Writer &out) {
@@ -247,8 +298,8 @@
       throw Exception(QStringLiteral("Dump cancelled"));
     writeTable(db, out, table, limit, FCancel);
   }
-  for (const QString &view : views)
-    writeView(db, out, view);
+  for (const ViewDefinition &view : sourcesFirst(readViews(db, views)))
+    writeView(out, view);
   writeFooter(out);
   db.ExecuteRaw("COMMIT");
   out.flush();
